No test pins down what happens when photos add up to exactly the memory budget. A reservation that just fills it should go in beside the others, and even one byte more should then wait. An off-by-one there would quietly make photos wait needlessly.

The comment at the top describes a photo that would pass the budget, one larger than the whole budget, and the order of callers. It does not mention the photo that brings the total exactly to the limit. As far as I know, the other cases in this file do not fix that point deliberately either. If the comparison in `reserve()` slipped from "at most the limit" to "below the limit", the suite would probably still pass, while photos that fit would wait for no reason.

The expected behaviour follows from the contract of `DecodeBudget`: `reserve()` waits until the bytes fit beside what is held. With a limit of 100 and 60 held, a request for 40 fits, because 60 + 40 is 100 and does not pass the limit. A further request for 1 would make 101, so it has to wait. Today nothing here states either result; the new case expects `held()` to be 100 after the first two, and 100 again while the third caller is queued.

I take the first two reservations on the test's own thread. If the exact fit were wrongly refused, the second `reserve()` would block and the test would hang instead of failing an expectation. I accept that, because it keeps the case free of timing: a thread with a time limit could fail on a slow machine although the code is right. The one-byte request does need its own thread, and `until_waiting` tells me when it is queued.

Checking only the exact fit would leave the opposite mistake open, where a full budget lets a little more in, so both sides belong in one case. Releasing the 40 must then let the third caller in. It should see 61 held, which shows that it went in beside the remaining 60, and after it drops its reservation `held()` should be back at 60. The opening comment should name the exact fit too, since it summarises the rules tested here.

@@ -1,6 +1,6 @@
 // The memory budget of the photos read at once: a photo that would pass it
-// waits for the others, one larger than the whole budget is read alone, and
-// callers are served in the order they came.
+// waits for the others, one that just fills it does not, one larger than the
+// whole budget is read alone, and callers are served in the order they came.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
     second.join();
     EXPECT_TRUE(got);
     EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(DecodeBudget, photosThatJustFillTheBudgetAreReadTogether) {
+    DecodeBudget budget(100);
+    const DecodeBudget::Reservation first = budget.reserve(60);
+    DecodeBudget::Reservation second = budget.reserve(40); // fits to the byte
+    EXPECT_EQ(budget.held(), 100u);
+
+    // The budget is full now: not even one byte more goes in.
+    std::size_t held_with_third = 0;
+    std::thread third([&] {
+        const DecodeBudget::Reservation r = budget.reserve(1);
+        held_with_third = budget.held();
+    });
+    until_waiting(budget, 1);
+    EXPECT_EQ(budget.held(), 100u);
+    second.release();
+    third.join();
+    EXPECT_EQ(held_with_third, 61u);
+    EXPECT_EQ(budget.held(), 60u);
 }
 
 TEST(DecodeBudget, photoLargerThanTheWholeBudgetIsReadAlone) {
